The review benchmarks measure the final standings and a person's page, but not the third kind of page, the one listing a person's costliest choices, so a slowdown there goes unnoticed. The sample person is also inconsistent: four of their thirteen choices missed the best play and points were lost, yet no costly choice is recorded. Please add a benchmark line for the costliest-choices page, filled with as many choices as it can list, directly after the person's page in the table. The person's loss should come from choices actually judged against the advisor's table. The existing lines keep their labels and relative order.

The review after a game has three kinds of page: the standings, a page for each person who made choices, and a second page for a person whose choices gave something away. `reviewFrame` takes a `bool personsPage`, so it can stop only at the first or the second of these. The costliest-choices page is never measured, although it probably draws more varied content than the other two, since each entry has dice, a choice and a better choice.

A further press of `BTN_B` would not be enough to reach it. The setup assigns three fields of `seatReviews[1]`: `choices` is 13, `matched` is 9 and `lossTotal` is 2437. It leaves `costlyCount` and `costliest` alone. The review shows the second page only when a choice gave something away, and as far as the seat's list is concerned none did. A second press would therefore most likely end the review instead of opening the missing page.

The same three assignments contradict each other. Thirteen choices with nine matched means that four missed the best play, and a loss total above zero agrees with that. An empty costliest list does not. `SeatReview` keeps these fields in step when choices go through `addToSeatReview`, so the cleanest cure is to feed it choices and stop writing the loss by hand.

I could fill `costliest` directly with invented losses and invented best choices. That is shorter, but the page would then show advice the advisor never gave, and it would drift from whatever the review really produces. `reviewChoice` is declared for exactly this work: it takes the table, the rules, a place and a choice, and it fills in the best choice and the loss. The table is already loaded at that point, because `reviewFrame` fails the benchmark when `advisorTableReady()` says no.

Another candidate is `restoreChoice`, which adds a recorded line to the game's record and to the seat's review. It needs a whole `RecordLine` with every box's score, and it writes into `gameRecord` as well. The page needs only the place and the choice, so I prefer the two narrower calls from the choice review.

The sample choices have to be bad beyond doubt, because a choice that happened to match the best would not be listed. On turn 1 the person rolls 6, 6, 6, 2, 1 and rolls all five dice again. On turn 2 they hold 5, 5, 5, 2, 2, a full house, and keep only the twos. On turn 3 they put 2, 3, 4, 5, 6 into chance for 20 points while the large straight stands open at 40. On turn 4 they put 4, 4, 4, 4, 3 into aces for 0 while four of a kind would take 19.

The turn starts must hang together as well. Turn 2 has the sixes recorded with an upper sum of 18, which is three sixes. Turn 3 adds the twos with 4 more, so its sum is 22. Turn 4 adds chance, which is not an upper box, so the sum stays at 22. Every sum can be made by the boxes recorded, which matters because the table is looked up by exactly these values.

I size the array as `COSTLIEST_SHOWN + 1`, which is four today. Three entries fill the page, and the fourth makes `addToSeatReview` choose which choice to leave out, as it would after most real games. Four also fits the existing figures: four misplays plus nine matching choices make the same 13 choices with 9 matched. I add the nine to both counters after the misplays, since a matching choice contributes nothing to the loss or to the list.

For the person's page this means that the counts stay at 13 and 9, while the loss changes from the fixed 2437 to the sum of the four reviewed losses. The split of the total printed from that loss changes with it, and the page may hint that another follows. The measured cost of that line could therefore move slightly, so a comparison with earlier figures should allow for it. The standings rank the totals 230, 180 and 245, which are untouched.

Two failures deserve a clear end instead of a misleading number. If `reviewChoice` refuses a misplay, it returns the reason as text, and I pass that straight to `failBenchmark`. If a misplay comes back with no loss, perhaps because the table has been regenerated under other rules, the benchmark also fails. Without that check the counts would silently change, and with enough such cases the list would be short.

For the navigation I replace the flag with a small enum of the three pages in the order they appear, and turn one page for each step up to the wanted one. With `REVIEW_STANDINGS` the loop does not run, so no input is queued, as with `false` today. With `REVIEW_PERSON` it queues two idle frames and one press, the same as `true` today. With `REVIEW_COSTLIEST` it queues that twice. The idle frames have to be repeated, because each page answers only presses begun after it first shows. The second person has no choices in their review, so the first person's second page is the one reached. The whole script takes eight frames, which should fall well within the frames left out before measuring, though that is worth confirming in `measureScreenFrames`.

The table is sorted by the order numbers, and 61 to 65 are taken without a gap, so the new line needs room after the person's page. I move the pause frame to 59, the standings to 60 and the person's page to 61, and give the new page 62. The high-score, help and credits lines keep 63 to 65. The labels stay as they are and the relative order of the existing lines does not change. I still have to check that no other benchmark already uses 59, although the step from 50 to 60 suggests that the range is free.

There is no separate test to write, since the benchmark guards its own setup through the two failure paths. What should be confirmed once is that the new benchmark really rests on the costliest page with three entries, for example by saving a screenshot during a trial run. The other two review lines should still stop at the standings and at the first person's page.

@@ -1,7 +1,11 @@
 // One frame of each screen around a game: the game setup with a computer's seat, the results of a
-// full table, the name entry with a name typed, the options and pause menus, the review's pages,
-// and the main menu's pages: the high-score table, the help and the credits.
+// full table, the name entry with a name typed, the options and pause menus, the review's pages
+// (the standings, a person's page, their costliest choices), and the main menu's pages: the
+// high-score table, the help and the credits.
 #include "game/advisor_cache.h"
+#include "game/engine/category_score.h"
+#include "game/engine/choice_review.h"
+#include "game/engine/turn_solver.h"
 #include "game/game_record.h"
 #include "game/game_setup.h"
 #include "game/game_state.h"
@@ -30,6 +34,48 @@
 {
     startWithMusic();
     measureScreenFrames(screenLoop);
+}
+
+// A choice that plainly gives points away, and where it is made.
+struct Misplay {
+    ChoicePlace place;
+    Choice chosen;
+};
+
+// One more than the costliest page lists: the page is full and one choice is left off it.
+constexpr Misplay MISPLAYS[COSTLIEST_SHOWN + 1] = {
+    // Turn 1: three sixes rolled again with the rest.
+    {{{0, 0, false}, {6, 6, 6, 2, 1}, 2}, {ChoiceKind::KEEP, {}, 0}},
+    // Turn 2: only the pair kept out of a full house.
+    {{{recordedBit(CATEGORY_SIXES), 18, false}, {5, 5, 5, 2, 2}, 1},
+     {ChoiceKind::KEEP, {0, 2, 0, 0, 0, 0}, 0}},
+    // Turn 3: a large straight recorded as a chance.
+    {{{recordedBit(CATEGORY_SIXES) | recordedBit(CATEGORY_TWOS), 22, false}, {2, 3, 4, 5, 6}, 0},
+     {ChoiceKind::BOX, {}, CATEGORY_CHANCE}},
+    // Turn 4: four fours recorded as a 0 in the aces.
+    {{{recordedBit(CATEGORY_SIXES) | recordedBit(CATEGORY_TWOS) | recordedBit(CATEGORY_CHANCE), 22, false},
+      {4, 4, 4, 4, 3}, 0},
+     {ChoiceKind::BOX, {}, CATEGORY_ACES}},
+};
+
+// The person's other choices, each as good as the best.
+constexpr int CHOICES_MATCHED = 9;
+
+// Adds the misplays to a seat's review, each judged against the advisor's table (in memory by now).
+void reviewMisplays(SeatReview& seat)
+{
+    for (const Misplay& misplay : MISPLAYS) {
+        ReviewedChoice reviewed{misplay.place, misplay.chosen, {}};
+        const char* refusal = reviewChoice(advisorTable, RuleSet::QUINDLE, reviewed.place,
+                                           reviewed.chosen, &reviewed.review);
+        if (refusal != nullptr) {
+            failBenchmark(refusal);
+        }
+        if (reviewed.review.loss <= 0) {
+            failBenchmark("a misplay gave nothing away");
+        }
+        addToSeatReview(seat, reviewed);
+    }
 }
 
 // One person and one computer, the line under the rows saying so, the cursor on the level.
@@ -68,9 +114,16 @@
 
 void pauseFrame() { framesOf(runPauseMenu); }
 
-// A finished game of two people and a computer, the computer's the best total: the standings, and
-// with `personsPage` the first person's page after them.
-void reviewFrame(bool personsPage)
+// The review's pages up to the first person's last, in the order a continue press turns them.
+enum ReviewPage : int {
+    REVIEW_STANDINGS = 0,
+    REVIEW_PERSON,
+    REVIEW_COSTLIEST,
+};
+
+// A finished game of two people and a computer, the computer's the best total, the first person's
+// choices reviewed: the review turned to `page`.
+void reviewFrame(ReviewPage page)
 {
     startWithMusic();
     if (!advisorTableReady()) {
@@ -79,9 +132,9 @@
     numPlayers = 3;
     numComputers = 1;
     startGameRecord(advisorTable);
-    seatReviews[1].choices = 13;
-    seatReviews[1].matched = 9;
-    seatReviews[1].lossTotal = 2437;
+    reviewMisplays(seatReviews[1]);
+    seatReviews[1].choices += CHOICES_MATCHED;
+    seatReviews[1].matched += CHOICES_MATCHED;
     const Sint32 totals[] = {230, 180, 245};
     for (int seat = 1; seat <= 3; ++seat) {
         scoreCards[seat] = ScoreCard{};
@@ -89,15 +142,16 @@
         scoreCards[seat].lowerFilled = ALL_LOWER_FILLED;
         scoreCards[seat].grandTotal = totals[seat - 1];
     }
-    if (personsPage) {
+    for (int turned = REVIEW_STANDINGS; turned < page; ++turned) {
         harness::idle(2);  // a page answers presses begun after it first shows
         harness::pressButton(BTN_B);
     }
     measureScreenFrames([] { runGameReview(); });
 }
 
-void standingsFrame() { reviewFrame(false); }
-void personsPageFrame() { reviewFrame(true); }
+void standingsFrame() { reviewFrame(REVIEW_STANDINGS); }
+void personsPageFrame() { reviewFrame(REVIEW_PERSON); }
+void costliestPageFrame() { reviewFrame(REVIEW_COSTLIEST); }
 
 void highScoresFrame() { framesOf(runHighScoresScreen); }
 
@@ -112,9 +166,10 @@
 QUINDLE_BENCHMARK(30, "Results frame: eight players", BENCH_FRAME, resultsFrame);
 QUINDLE_BENCHMARK(40, "Name entry frame", BENCH_FRAME, nameEntryFrame);
 QUINDLE_BENCHMARK(50, "Options frame", BENCH_FRAME, optionsFrame);
-QUINDLE_BENCHMARK(60, "Pause frame", BENCH_FRAME, pauseFrame);
-QUINDLE_BENCHMARK(61, "Review frame: the final standings", BENCH_FRAME, standingsFrame);
-QUINDLE_BENCHMARK(62, "Review frame: a person's page", BENCH_FRAME, personsPageFrame);
+QUINDLE_BENCHMARK(59, "Pause frame", BENCH_FRAME, pauseFrame);
+QUINDLE_BENCHMARK(60, "Review frame: the final standings", BENCH_FRAME, standingsFrame);
+QUINDLE_BENCHMARK(61, "Review frame: a person's page", BENCH_FRAME, personsPageFrame);
+QUINDLE_BENCHMARK(62, "Review frame: a person's costliest choices", BENCH_FRAME, costliestPageFrame);
 QUINDLE_BENCHMARK(63, "High-score table frame", BENCH_FRAME, highScoresFrame);
 QUINDLE_BENCHMARK(64, "Help frame", BENCH_FRAME, helpFrame);
 QUINDLE_BENCHMARK(65, "Credits frame", BENCH_FRAME, creditsFrame);
